When a check in the module reset tests fails, the output says too little to find the fault. A leftover byte is reported as a bare offset into FmcModule, at most twelve of them, and someone must work out which member it belongs to. A failed ClearFmc part says only that the part is wrong, and a refused file name only that a comparison was false.

Byte differences should name the member or part, how many of its bytes differ, where the first one is and both its values. Refused file names should be printed. The checks must stay as strict, and the wording of the byte report should itself be tested.

DifferingMemberBytes walks the whole of FmcModule and writes " +" and the index for each member byte that differs. Its own comment says that offsetof names the member, so the last step of the diagnosis is left to the reader. With a structure of many records, that means computing member offsets by hand for the build that failed.

The function also stops listing after twelve offsets and then prints only how many more there are. Twelve neighbouring offsets carry hardly more information than one. If a large member is left dirty, it uses up the whole allowance, and a second member further on disappears into the "more" count. The reader then learns about the second fault only after repairing the first.

The ClearFmc test has the opposite gap. It knows the name of each part, but Same returns a bool, so a failure says that PageId, for example, is not cleared and nothing else. It does not say whether one byte or all of them differ, nor which values were found. SameRefusedFiles hides two file names behind a bool in the same way.

Both byte comparisons do the same work: take two modules, look only at bytes marked in the member mask, and compare. I therefore write one function, DifferenceIn, that does this for a single Part and returns a text. The text is empty when nothing differs, so EXPECT_EQ against "" is exactly as strict as EXPECT_TRUE on Same. Otherwise it gives the name, the number of differing bytes, the size of the part, the first position within it and the two values there.

DifferingMemberBytes then becomes a loop over the members of FmcModule that calls DifferenceIn for each one. It needs a table of names, and the Part struct with its PART macro already pairs a name with a way to reach the bytes. They only have to stand earlier in the file, before the function that now uses them. The tables for ClearFmc keep using the same macro.

The comment's own hint suggests a table built with offsetof. I decide against it, because the state contains parts that own storage, so FmcModule is probably not a standard-layout type. For such a type offsetof is only conditionally supported, and common compilers warn about it. PART takes the address of the member in a real object, and subtracting the start of the module gives the same offset without that question.

A table kept by hand can fall behind the structure. If somebody adds a member to FmcModule and forgets the table, a difference there must not vanish, because that would weaken the reset check. So I copy the member mask, clear the bytes each listed member covers, and compare whatever is left over the whole module under the name "no listed member". In that line the position is an offset into FmcModule, which is still as much as the present report gives.

The same fallback covers padding that the mask happens to count as member bytes. It belongs to no entry of the table, yet the present loop compares it, so the new one has to compare it too. The set of compared bytes is therefore unchanged, and only the way they are reported differs. The refused files and the painter stay out of the table, since they are compared by value.

Take a reset that forgets stateWorkArea, which has 456 bytes, with each byte holding 0xA5 where a fresh module holds 0. The present report is twelve consecutive offsets followed by "and 444 more". The new one is a single line: "stateWorkArea: 456 of 456 bytes, the first at +0 (0xa5, 0x0)". It says at once that the member was not touched at all, and the next faulty member gets a line of its own.

Now take a ClearFmc that leaves PageId at the dirtied 0xA5A5A5A5 where the cleared module holds 7. Today the output is that Same was false, plus "PageId cleared". With the new check, on a little-endian machine, it also contains "PageId: 4 of 4 bytes, the first at +0 (0xa5, 0x7)". The order of the values follows the order of the arguments: the module under test comes first and the expected one second.

For the refused files I compare defaultFile and flightFile separately with EXPECT_EQ. These are the same two comparisons that SameRefusedFiles combines, so the strength is equal, but GoogleTest prints both operands when one fails. SameRefusedFiles itself stays, because the reset test still uses it beforehand to assert that the names really were changed.

The message on the reset check currently says that the numbers are offsets into FmcModule. That would be false once positions are counted within a member, so the phrase has to go. The comment above DifferingMemberBytes has to describe the new form for the same reason.

A report that is only read when something breaks can itself be wrong for a long time, so it deserves a test. Two freshly built modules must give an empty text. Then I change six bytes of stateWorkArea from position 100 and one character of Scratchpad at position 3, and expect the complete text. That pins the names, the counts, the sizes 456 and 25, the positions, the values and the order of the two lines.

I choose byte and character arrays for that test on purpose. Changing an int32_t would make the first differing position depend on the byte order, whereas an array element always has the same position. The test builds its own two modules and leaves the one returned by Fmc() alone, so it does not affect the fixture's setup or teardown.

@@ -96,18 +96,69 @@
          a.refusedStateFiles.flightFile == b.refusedStateFiles.flightFile;
 }
 
-// The member bytes where two modules differ, as offsets into FmcModule (for
-// the message; offsetof names the member).
+// A part of the module: a member, or a field of one.
+struct Part {
+  const char* name;
+  std::span<const std::byte> (*of)(const FmcModule& m);
+};
+#define PART(p) \
+  Part { #p, [](const FmcModule& m) { return std::as_bytes(std::span(&m.p, 1)); } }
+
+// The members compared byte by byte, in the order of their declaration, to
+// report a difference under the member's name. The refused files and the
+// painter are compared by value.
+const Part kMembers[] = {
+    PART(block), PART(initialized),
+    PART(autoflight), PART(keyBindings), PART(electrical), PART(alerts), PART(apu), PART(autothrottleArm),
+    PART(bleedAir), PART(engineStart), PART(antiIce), PART(irs), PART(services), PART(systems),
+    PART(xnavExchange), PART(fmcPointers), PART(cduInput), PART(cduScreen), PART(cduUpdateFlag),
+    PART(moduleActive), PART(tickTimerId), PART(pageTimerId), PART(guidanceTimerId), PART(keyboardHook),
+    PART(proclibHandle), PART(getXmlFileInfoEntry), PART(startTick), PART(efisModeSource), PART(cduPowerState),
+    PART(XnavLeg), PART(xnavLegSaved), PART(xnavLegPublished),
+    PART(fmcState), PART(perfAct), PART(perfMod), PART(approachRef), PART(navRadio), PART(holdPath),
+    PART(fixInfo), PART(fixInfoShown), PART(fixInfoBuildCount), PART(routes), PART(fuelInputs), PART(fuelBurn),
+    PART(identMatches), PART(stateWorkArea), PART(fromPointRequest), PART(offsetPathDirty),
+    PART(routeActivations), PART(alternates), PART(identTexts), PART(fmcPosition), PART(weightsTask),
+    PART(windTrack), PART(guidance), PART(referencePages),
+    PART(navDb), PART(pageLists), PART(mainTick), PART(aircraftPosition),
+    PART(PageId), PART(Scratchpad), PART(savedScratchpad), PART(scratchpadLength), PART(keys), PART(keyQueue),
+    PART(plusMinusState), PART(keypadLightPower),
+};
+
+// How the member bytes of a part differ between two modules: how many do, and
+// the first of them with its value in a and in b. Empty when none does.
+std::string DifferenceIn(const Part& part, const FmcModule& a, const FmcModule& b,
+                         const std::vector<bool>& member) {
+  const auto x = part.of(a), y = part.of(b);
+  const size_t offset = static_cast<size_t>(x.data() - BytesOf(a).data());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!member[offset + i] || x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << part.name << ": " << count << " of " << x.size() << " bytes, the first at +" << first << " (0x" << std::hex
+      << std::to_integer<int>(x[first]) << ", 0x" << std::to_integer<int>(y[first]) << ")";
+  return out.str();
+}
+
+// The member bytes where two modules differ, one line for each member. Bytes
+// outside the listed members get a line of their own, with the offset into
+// FmcModule.
 std::string DifferingMemberBytes(const FmcModule& a, const FmcModule& b, const std::vector<bool>& member) {
-  const auto x = BytesOf(a), y = BytesOf(b);
-  std::ostringstream out;
-  int shown = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!member[i] || x[i] == y[i]) continue;
-    if (shown++ < 12) out << " +" << i;
-  }
-  if (shown > 12) out << " and " << shown - 12 << " more";
-  return out.str();
+  std::string out;
+  std::vector<bool> unlisted = member;
+  for (const Part& part : kMembers) {
+    const std::string inPart = DifferenceIn(part, a, b, member);
+    if (!inPart.empty()) out += "\n  " + inPart;
+    const auto bytes = part.of(a);
+    const size_t offset = static_cast<size_t>(bytes.data() - BytesOf(a).data());
+    for (size_t i = 0; i < bytes.size(); ++i) unlisted[offset + i] = false;
+  }
+  const std::string elsewhere = DifferenceIn(Part{"no listed member", BytesOf}, a, b, unlisted);
+  if (!elsewhere.empty()) out += "\n  " + elsewhere;
+  return out;
 }
 
 class ModuleResetTest : public ::testing::Test {
@@ -159,6 +210,18 @@
   fs::path root_;
 };
 
+// The report the checks below print when they fail.
+TEST_F(ModuleResetTest, ADifferenceIsReportedUnderTheNameOfItsMember) {
+  const auto a = std::make_unique<FmcModule>();
+  const auto b = std::make_unique<FmcModule>();
+  EXPECT_EQ(DifferingMemberBytes(*a, *b, member_), "");
+  std::memset(b->stateWorkArea + 100, kDirt, 6);
+  b->Scratchpad[3] = 'K';
+  EXPECT_EQ(DifferingMemberBytes(*a, *b, member_),
+            "\n  stateWorkArea: 6 of 456 bytes, the first at +100 (0x0, 0xa5)"
+            "\n  Scratchpad: 1 of 25 bytes, the first at +3 (0x0, 0x4b)");
+}
+
 TEST_F(ModuleResetTest, EveryPartReturnsToWhatAFreshModuleHolds) {
   FmcModule& m = Fmc();
   DirtyEveryPart(m);
@@ -172,19 +235,12 @@
 
   ResetFmcModule(m);
 
-  EXPECT_EQ(DifferingMemberBytes(m, *fresh, member_), "") << "member bytes (offsets into FmcModule) left as they were";
+  EXPECT_EQ(DifferingMemberBytes(m, *fresh, member_), "") << "member bytes not as in a fresh module";
   EXPECT_TRUE(m.cduPainter == fresh->cduPainter);
-  EXPECT_TRUE(SameRefusedFiles(m, *fresh));
+  EXPECT_EQ(m.refusedStateFiles.defaultFile, fresh->refusedStateFiles.defaultFile);
+  EXPECT_EQ(m.refusedStateFiles.flightFile, fresh->refusedStateFiles.flightFile);
   EXPECT_EQ(m.guidance.climbMemos.Get(), nullptr) << "the climb memos freed";
 }
-
-// A part of the module: a member, or a field of one.
-struct Part {
-  const char* name;
-  std::span<const std::byte> (*of)(const FmcModule& m);
-};
-#define PART(p) \
-  Part { #p, [](const FmcModule& m) { return std::as_bytes(std::span(&m.p, 1)); } }
 
 // The parts ClearFmc clears, as the documentation of the FMC's records names
 // them (the alternates are checked on their own below).
@@ -206,14 +262,6 @@
 
 class ClearFmcTest : public ModuleResetTest {
  protected:
-  // Whether the member bytes of a part are the same in both modules.
-  bool Same(const Part& part, const FmcModule& a, const FmcModule& b) const {
-    const auto x = part.of(a), y = part.of(b);
-    const size_t offset = static_cast<size_t>(x.data() - BytesOf(a).data());
-    for (size_t i = 0; i < x.size(); ++i)
-      if (member_[offset + i] && x[i] != y[i]) return false;
-    return true;
-  }
   // The module's own records hold addresses within the module: made
   // comparable with another module's.
   static void ForgetOwnAddresses(FmcModule& m) {
@@ -242,11 +290,14 @@
   const auto after = std::make_unique<FmcModule>(m);
   ForgetOwnAddresses(*after);
   ForgetOwnAddresses(*cleared);
-  for (const Part& part : kClearedParts) EXPECT_TRUE(Same(part, *after, *cleared)) << part.name << " cleared";
-  for (const Part& part : kKeptParts) EXPECT_TRUE(Same(part, m, *before)) << part.name << " kept";
+  for (const Part& part : kClearedParts)
+    EXPECT_EQ(DifferenceIn(part, *after, *cleared, member_), "") << part.name << " cleared";
+  for (const Part& part : kKeptParts)
+    EXPECT_EQ(DifferenceIn(part, m, *before, member_), "") << part.name << " kept";
   EXPECT_TRUE(m.navDb == before->navDb) << "navigation database kept";
   EXPECT_TRUE(m.cduPainter == before->cduPainter) << "painter kept";
-  EXPECT_TRUE(SameRefusedFiles(m, *before)) << "refused files kept";
+  EXPECT_EQ(m.refusedStateFiles.defaultFile, before->refusedStateFiles.defaultFile) << "refused files kept";
+  EXPECT_EQ(m.refusedStateFiles.flightFile, before->refusedStateFiles.flightFile) << "refused files kept";
   EXPECT_EQ(m.guidance.climbMemos.Get(), climbMemos) << "climb memos kept";
   // Each alternate initialised: its defaults set, its airport, position and
   // pilot entry kept.
